In `GroupMembership::enter`, the waits for a running outpost to take and answer a join are nested in the code that decides what the answer means. The path for a stuck outpost is therefore hard to follow. The wait for an outpost process to end is also written out twice, in `endStuckOutpost` and in `OutpostLifecycle::leaveGroup`, where the test for ending the outpost keeps a flag that `processGone` already covers. Please separate the waiting from the decisions and state the wait for the end once. Return values, time limits, log texts and the cases where an outpost is killed must stay as they are.

The part of `enter` that deals with a running outpost does two jobs at once. It waits twice, first for `accepting` to become 1 and then for the answer to the posted join, and it also interprets that answer. Each wait opens its own `if`, so the check of `served` sits inside three levels of conditions. Both failed waits have the same meaning, which is that control falls through to the code for a stuck or ended outpost. A reader has to match closing braces to find that out.

I want the exchange itself in one helper with a yes or no result: either the outpost answered the join or it did not. I call it `askToJoin` and put it next to `waitWhileRunning` in the unnamed namespace, because it needs nothing from the class. It takes the region by reference, since a valid region is a precondition for asking at all. It returns false at once when the outpost never starts taking joins, and otherwise returns the result of the second wait.

The helper deliberately does not look at `served`. An answer that refuses the instance and a missing answer lead to different outcomes: a refusal makes `enter` return -1 and leaves the outpost alone, while silence leads on to the code that may kill it. If the helper returned false for both, a refusal would get a healthy outpost killed along with its other instances. An enum with three results would also work, but the check of `served` reads well in `enter`, beside the two log lines that report it.

Take an outpost that is alive but whose `accepting` stays 0. Under the present lines the first `waitWhileRunning` returns false, the whole block is skipped and control reaches the comment about a stuck outpost. With the helper, `askToJoin` returns false before it posts anything, and control reaches the same comment. If instead the join is answered with `served` equal to 0, the present lines log that the outpost could not serve this instance and return -1. The new lines do the same, one level shallower.

The order of operations inside the exchange matters, so it moves over unchanged. The join is posted only after `accepting` has been seen as 1, and it carries the shared file name, the module path or else `vst3Path`, and the class id. The pause between two looks remains `awaitJoinAnswer` with 10 ms, so the thread still sleeps on the answer and still notices a dead process soon. The two waits stay separate calls of `waitWhileRunning`, so neither takes time from the other.

The second repetition is the wait for a process to end. `endStuckOutpost` polls `processGone` for up to 1 second after SIGKILL, and `leaveGroup` polls the same condition for up to 500 ms after the last instance has left. Only the duration differs, so a small `waitUntilGone` with a timeout covers both. I keep `pollUntil` underneath it. `waitWhileRunning` would be a poor fit, because it treats the end of the process as the failure, whereas here the end is what we are waiting for.

`waitUntilGone` returns nothing, because neither place needs a result. `endStuckOutpost` already ignores the value of `pollUntil` and goes on to `reapIfGone`. `leaveGroup` stores it in `ends`, but the condition that follows asks `processGone (pid)` again anyway. Whenever `ends` is true the process is gone, so the first half of that condition is already false and `ends` adds no information. The term `(last && !ends) || !answered` can therefore become `last || !answered`.

The possible values bear this out. If `last` is true and the process ends within the 500 ms, `processGone` is true and nothing is killed, with either form. If `last` is true and the process still runs, `ends` is false and both forms kill it, whatever `answered` says. If `last` is false, `ends` is false too, both forms reduce to `!answered`, and no wait for the end takes place. If the process ends just after the wait has run out, the fresh `processGone` call spares it in both versions. The new `if (last)` keeps the 500 ms wait limited to the last instance.

I leave the wait for the Shutdown answer in `leaveGroup` alone. It resembles `waitWhileRunning`, but it reads the command slot once more after the polling, and it probably differs slightly in what counts as answered when the process ends right after acknowledging. Merging the two would take a separate argument about that race, and it would also force a timeout parameter onto the join waits.

No declaration outside this code changes. `plugin/outpost_lifecycle.cpp` calls `enter` and `endStuckOutpost`, and both keep their signatures and results. Tests should pin down four outcomes of entering: an accepted join returns the running pid, a refused one returns -1 and leaves the outpost running, an outpost that ends during the wait is replaced, and a silent one is killed and replaced. For leaving, a test should check that a last outpost that does not end is killed, and that one which still serves others and has answered is left alone.

@@ -72,6 +72,12 @@
 	Tandem::GroupRegion* region_ = nullptr;
 };
 
+// Until the outpost `pid` has ended or `timeout` passes.
+void waitUntilGone (pid_t pid, std::chrono::milliseconds timeout)
+{
+	pollUntil ([pid] { return processGone (pid); }, std::chrono::steady_clock::now () + timeout);
+}
+
 // Until `done` or the outpost `pid` ends or the join's time is up; `pause`
 // waits a moment between two looks.
 bool waitWhileRunning (
@@ -87,12 +93,30 @@
 	return true;
 }
 
+// Posts the join of `config`'s instance once the outpost `running` takes
+// joins, and waits for the answer (`served` then tells what it is); false
+// when the outpost ended or did not answer in time.
+bool askToJoin (Tandem::GroupRegion& region, pid_t running, const Tandem::OutpostConfig& config)
+{
+	// One that is still starting takes joins once its first instance is
+	// served.
+	if (!waitWhileRunning (running, [&region] { return region.accepting.load () == 1; }))
+		return false;
+	const std::int32_t join =
+	    Tandem::postJoin (region, config.sharedMemoryName,
+	                      config.modulePath.empty () ? config.vst3Path : config.modulePath, config.classId);
+	// Asleep until answered; the process is looked at every 10 ms.
+	auto answered = [&region, join] { return Tandem::joinAnswered (region, join); };
+	auto pause = [&region, join] { Tandem::awaitJoinAnswer (region, join, std::chrono::milliseconds (10)); };
+	return waitWhileRunning (running, answered, pause);
+}
+
 } // namespace
 
 void GroupMembership::endStuckOutpost (pid_t pid)
 {
 	::kill (pid, SIGKILL);
-	pollUntil ([pid] { return processGone (pid); }, std::chrono::steady_clock::now () + std::chrono::seconds (1));
+	waitUntilGone (pid, std::chrono::seconds (1));
 	reapIfGone (pid);
 }
 
@@ -136,28 +160,17 @@
 	const pid_t running = Tandem::groupRegionValid (*region) ? region->outpostPid.load () : 0;
 	if (running > 0 && !processGone (running))
 	{
-		// One that is still starting takes joins once its first instance is
-		// served.
-		if (waitWhileRunning (running, [region] { return region->accepting.load () == 1; }))
-		{
-			const std::int32_t join =
-			    Tandem::postJoin (*region, config.sharedMemoryName,
-			                      config.modulePath.empty () ? config.vst3Path : config.modulePath, config.classId);
-			// Asleep until answered; the process is looked at every 10 ms.
-			auto answered = [region, join] { return Tandem::joinAnswered (*region, join); };
-			auto pause = [region, join] { Tandem::awaitJoinAnswer (*region, join, std::chrono::milliseconds (10)); };
-			if (waitWhileRunning (running, answered, pause))
+		if (askToJoin (*region, running, config))
+		{
+			if (region->served.load () != 1)
 			{
-				if (region->served.load () != 1)
-				{
-					Tandem::logError () << "[QuillMarlow] The outpost of the group " << config.group
-					                    << " could not serve this instance";
-					return -1;
-				}
-				Tandem::logInfo () << "[QuillMarlow] Joined the group " << config.group << " (outpost PID " << running
-				                   << ", " << region->members.load () << " instances)";
-				return running;
+				Tandem::logError () << "[QuillMarlow] The outpost of the group " << config.group
+				                    << " could not serve this instance";
+				return -1;
 			}
+			Tandem::logInfo () << "[QuillMarlow] Joined the group " << config.group << " (outpost PID " << running
+			                   << ", " << region->members.load () << " instances)";
+			return running;
 		}
 		// An outpost that takes no join for this long is stuck (its plug-in
 		// holds its main thread): it is ended, and every instance of the
@@ -218,9 +231,9 @@
 	// The last instance's outpost ends by itself, within tens of
 	// milliseconds; one that does not, or that could not let us go, is
 	// stuck: it is ended, and its other instances are served anew.
-	const bool ends = last && pollUntil ([pid] { return processGone (pid); },
-	                                     std::chrono::steady_clock::now () + std::chrono::milliseconds (500));
-	if (!processGone (pid) && ((last && !ends) || !answered))
+	if (last)
+		waitUntilGone (pid, std::chrono::milliseconds (500));
+	if (!processGone (pid) && (last || !answered))
 	{
 		Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] The outpost of the group " << config_.group
 		                    << " (PID " << pid << ") did not let this instance go: ending it";
